Loading delivery settings accepts any stored number as a rule's threshold. A damaged or hand-edited registry value can therefore become a negative threshold, or one too large to enter as text. A numeric threshold that its rule could not accept as text should be treated as if it were absent, so the rule keeps its current threshold. Colour masks should load as they do now.

In loadFromRegistry, a rule that has a threshold takes whatever DWORD it finds under "_Threshold" and casts it straight to std::int32_t. The registry value is unsigned and 32 bits wide, so anything above 2,147,483,647 turns negative. Values that stay positive can still be larger than the text form allows. plainNumber takes at most nine digits and no sign, and a characters-per-second threshold has at most seven whole digits, as the comment on MAX_HUNDREDTHS says. The rule dialog fills its field from the loaded rule and passes that text back to setThresholdFromText, so such a threshold is shown to the user but cannot be entered again.

Take 503_Threshold stored as 0xFFFFFFFF, loaded into fresh settings where rule 503 has its default of 1000 ms. Today the cast gives -1, and a minimum duration of -1 ms probably never reports anything. With the range check, the value is refused and the threshold stays 1000. For rule 505, a stored 12,000,000 loads today as that whole number, although it has eight digits. With the check, the rule keeps its current 17.

I treat an out-of-range number as absent rather than clamping it. Clamping 0xFFFFFFFF would give 999,999,999, which is valid in form but is still not a threshold anyone chose. Keeping the current setting follows the rule this function already applies to missing values. The limit depends on the kind: MAX_HUNDREDTHS / 100, which is 9,999,999, for a kind with decimals, and 999,999,999 for the other counts. Deriving the first limit from MAX_HUNDREDTHS keeps it tied to the text limit. Colour masks are exempt because their bits are not a quantity. A mask with all 32 bits set still contains the eight colours, and refusing it would change which colours the rule allows.

The refusal has to come before either threshold field is touched. thresholdHundredths is reset to -1 right after the whole threshold is assigned, so a later check could leave a rule that held 15.5 with only 15. Skipping to the next rule at that point keeps both fields together, and it also ignores any stored hundredths that belong to the refused number. Enabled and report type are read earlier in the loop, so they still load. The load writes nothing, so the bad value stays in the store until a save writes that name.

A test should store 0xFFFFFFFF for rule 503 and expect 1000, with the enabled flag from the same key still applied. It should also pin the limits: 999,999,999 loads for a whole count and 1,000,000,000 does not, while 9,999,999 loads for rule 505 and 10,000,000 does not. Another case should start rule 505 at 15.5, load an oversized threshold and expect 15.5 afterwards. A colour mask with high bits set should load as it does today. An existing store that holds a characters-per-second threshold of eight or more digits will now fall back to the current setting, which I accept because that number cannot be typed in the dialog either.

@@ -112,6 +112,21 @@
 // Seven whole digits and two decimals (9,999,999.99) at most, which also fits the int32
 // thresholdHundredths field.
 constexpr std::int64_t MAX_HUNDREDTHS = 999'999'999;
+// Nine digits, the most plainNumber takes for a threshold without decimals.
+constexpr std::int64_t MAX_WHOLE_THRESHOLD = 999'999'999;
+
+// The threshold for a registry value, or nullopt for a number that the rule could not take as text.
+std::optional<std::int32_t> storedThreshold(ThresholdKind kind, std::uint32_t value) {
+    // Traces: 0xFFFFFFFF milliseconds is rejected instead of becoming -1. 12,000,000 is rejected
+    // for characters per second, which has seven whole digits at most, but is fine for frames.
+    // A colour mask is a set of bits rather than a quantity, so no limit applies to it.
+    if (kind != ThresholdKind::Colours) {
+        const std::int64_t most =
+            thresholdHasDecimals(kind) ? MAX_HUNDREDTHS / 100 : MAX_WHOLE_THRESHOLD;
+        if (std::int64_t{value} > most) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // "15.5" -> 1550: one to seven digits, then optionally a point and one or two digits.
 std::optional<std::int64_t> decimalHundredths(std::string_view text) {
@@ -243,7 +258,8 @@
 }
 
 // A missing key leaves every rule as it was. Each value is read on its own, so an absent value
-// keeps that field's current setting. The report type is taken as stored, without a range check.
+// keeps that field's current setting. The report type is taken as stored, without a range check. A
+// numeric threshold that the rule could not take as text counts as absent.
 void DeliverySettings::loadFromRegistry(const std::string& keyPath) {
     auto key = platform::RegistryKey::open(keyPath, false);
     if (!key) return;
@@ -254,7 +270,11 @@
             rule.reportType = static_cast<std::int32_t>(value);
         if (rule.kind != ThresholdKind::None &&
             key->readDWord(valueName(rule.id, "_Threshold"), value)) {
-            rule.threshold = static_cast<std::int32_t>(value);
+            const auto threshold = storedThreshold(rule.kind, value);
+            // Left before either field changes, so a current 15.5 stays 15.5. The stored
+            // hundredths belong to the rejected number and are not read.
+            if (!threshold) continue;
+            rule.threshold = *threshold;
             // The hundredths are cleared first, so a whole threshold read from the store is never
             // paired with hundredths left over from before. Trace: 505_Threshold 16 with
             // 505_ThresholdHundredths 1550 gives 16, because 1550 / 100 is 15, not 16.
